demo-form is meant to be driven by scripts, but it hides mistakes on its command line. `--x abc` quietly places the window at 0 and `--x 12px` at 12. A missing value or an unknown argument prints only the usage line, without saying what was wrong. An exception after the SDL host has opened, or in the headless run, ends in an abort with no message of our own. Please reject values that are not whole numbers fitting an `int`, name the offending argument above the usage line with status 2, and report escaping standard exceptions on stderr with status 1.

The argument loop in `main` turns the values of `--x` and `--y` into numbers with `std::atoi`, which has no way to report failure. Text without leading digits gives 0, and text with trailing characters gives whatever digits come first. For a number outside the range of `int` the behaviour is undefined. The result goes through `RunWindowed` into `form->SetBounds`, so a typing mistake becomes a window in the wrong place. A script that waits for "ready" would not notice anything wrong.

The final `else` of the loop has the opposite weakness: it notices a problem but does not say which. The condition for `--x` includes `i + 1 < argc`, so a trailing `--x` without a value falls through to the same branch as an option that does not exist. Both print the usage line and return 2. With several arguments on the line, the user has to compare them with the usage text to find the bad one.

The third weakness is the scope of the `try` in `RunWindowed`. It covers only `std::make_unique<SdlHost>()`. An exception thrown while `TApplication` is constructed, while the form is created or while `SetBounds` runs leaves `main` uncaught and ends in `std::terminate`. The headless path has no handler at all. The framework sends exceptions from handlers run by its message loop to the application's own error report, so what can still escape is mostly the setup around that loop.

For the numbers I use `std::strtol` with an end pointer rather than `std::from_chars`. `from_chars` is stricter than `atoi`: it refuses a leading plus sign and leading blanks, so `--x +50` would stop working although it is a sensible value today. `strtol` skips blanks and accepts a sign just as `atoi` does, so every correctly written number in range keeps its meaning. `ParseCoordinate` requires that at least one digit was read and that nothing follows the number. It then checks `errno` for `ERANGE` and compares with `INT_MIN` and `INT_MAX`. Both range checks are needed, because `long` is wider than `int` on some platforms and the same size on others.

For the exceptions I move the existing handler from `RunWindowed` to `main`, around the call that picks the mode. A second `try` in each function would repeat the same two lines, and widening the one in `RunWindowed` would still leave the headless run uncovered. A failure to open the display keeps its present report, the "demo-form: " prefix with the text of the exception and status 1, because the moved handler is the same. `RunWindowed` can then pass the new host straight to `TApplication`, and the separate `host` variable is no longer needed.

Take `--x abc --y 50`. Today `atoi` gives 0 for "abc", and the window opens at x 0, y 50 as if that had been asked for. With the new loop, `strtol` leaves `end` equal to `text`, `ParseCoordinate` returns false, and the program prints "demo-form: --x: 'abc' is not a valid coordinate", then the usage line, and returns 2 before any window exists. For `--x 12px`, today's x is 12; now `end` points at "p", and the value is refused in the same way.

A forgotten value in the middle of the line is also worth following. In `--x --y 50`, today's loop takes "--y" as the value of `--x`, reads it as 0, and then prints the usage line because "50" is unknown. The new loop also takes the next argument as the value, but it stops there and says that '--y' is not a valid coordinate for `--x`, which points at the real mistake. An empty value, for instance from an unset shell variable in quotes, counts as 0 today and is now refused. I accept that change, since an empty string is not a position anyone chose. Negative numbers stay valid, because a window may stand on a display left of or above the primary one.

The loop now compares `std::string` values, which makes the messages easy to build and leaves no use for `<cstring>`. `<cerrno>` and `<climits>` come in for the range check. The defaults of 100 for both coordinates stay, and so do the usage text and status 2. The comment at the top of the file should state the two exit statuses, because scripts are its stated readers.

A test can run the program and look at its status and stderr. It should pin down status 2 with the argument named for `--x abc`, `--y 12px`, `--x 99999999999`, a trailing `--x` and an unknown option. It should also check that `--headless --x -20 --y +5` is still accepted. The status 1 path is easiest to reach by starting the windowed mode with a display name that no server answers.

@@ -4,11 +4,14 @@
 //   demo-form [--headless] [--x X --y Y]
 //
 // Every click prints one line ("click Button1"), and "ready" is printed once
-// the window is on screen, so scripts can wait for it.
+// the window is on screen, so scripts can wait for it. A wrong command line
+// ends with status 2, an exception that stops the program with status 1, both
+// with the reason on stderr.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -25,6 +28,26 @@
 void Print(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit status for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "demo-form: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: demo-form [--headless] [--x X --y Y]\n");
+    return 2;
+}
+
+// Reads a whole number that fits an int; false, with `value` unchanged, when
+// `text` is anything else.
+bool ParseCoordinate(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 int RunHeadless() {
@@ -45,14 +68,7 @@
 }
 
 int RunWindowed(int x, int y) {
-    std::unique_ptr<SdlHost> host;
-    try {
-        host = std::make_unique<SdlHost>();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "demo-form: %s\n", e.what());
-        return 1;
-    }
-    TApplication app(std::move(host));
+    TApplication app(std::make_unique<SdlHost>());
     auto* form = app.CreateForm<TDemoForm>();
     form->SetBounds(x, y, form->Width(), form->Height());
     form->OnReport = Print;
@@ -69,16 +85,22 @@
     bool headless = false;
     int x = 100, y = 100;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--headless"))
+        const std::string option = argv[i];
+        if (option == "--headless") {
             headless = true;
-        else if (!std::strcmp(argv[i], "--x") && i + 1 < argc)
-            x = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--y") && i + 1 < argc)
-            y = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: demo-form [--headless] [--x X --y Y]\n");
-            return 2;
+        } else if (option == "--x" || option == "--y") {
+            if (i + 1 == argc) return UsageError(option + " needs a value");
+            const char* text = argv[++i];
+            if (!ParseCoordinate(text, option == "--x" ? x : y))
+                return UsageError(option + ": '" + text + "' is not a valid coordinate");
+        } else {
+            return UsageError("unknown argument '" + option + "'");
         }
     }
-    return headless ? RunHeadless() : RunWindowed(x, y);
+    try {
+        return headless ? RunHeadless() : RunWindowed(x, y);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "demo-form: %s\n", e.what());
+        return 1;
+    }
 }
